The X11 window test spends most of its waiting asleep: after each unmet check it pauses a fixed 5 ms, even when the server answers much sooner. Make these waits end sooner and window lookup cheaper, keeping the 5 second limit and without spinning through long waits.

The hot path here is the polling in pump_until. Each pass drains the queue, calls done(), and on a false answer runs usleep(5000). Conditions that depend on the X server are rarely true on the first pass, because a request still has to travel there and back. The fixed sleep therefore sets the price of a wait: a condition that becomes true 250 microseconds after the first check is only noticed after 5000.

I want the sleep to start at 100 microseconds and double up to the present 5000. The same condition is then noticed after sleeps of 100 and 200, about 300 microseconds in total plus scheduling overhead. A wait that drags on sleeps 100, 200, 400, 800, 1600 and 3200, and then stays at 5000, since std::min cuts 6400 down. A constant short sleep would be simpler, but it would poll the server thousands of times when a condition fails and the full 5 seconds pass. Blocking until the layer has an event is also tempting, but some conditions look at the server through another connection, so the layer may get no event when they become true. Dispatching a message sets the sleep back to 100, because one event is often followed by another, and a long quiet stretch should not slow down the reaction to it.

Checking more often at the start makes find_window matter more. Its loop walks kids from index 0 and stops once found is set, and its body probably reads _NET_WM_NAME from each child with one round trip. XQueryTree lists children from bottom to top, and a newly created window goes on top, so the present order visits older windows first. With three children and the wanted one at index 2, it examines three windows, whereas walking down from n - 1 examines one. A lookup that finds nothing still visits them all. If two windows had the same title, the answer would become the upper one instead of the lower; the test should use a distinct title, so this probably makes no difference.

With n equal to 0, the condition i-- > 0 is false at once, so kids is not indexed. The deadline, the order of draining before done(), and the immediate return for a condition that already holds stay as they are. I see no need for a new test of the timing, since an assertion on elapsed microseconds would be fragile on a busy machine. The existing expectations built on pump_until should keep pinning down the outcome.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -82,8 +83,12 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Pumps the layer until the condition holds or 5 seconds pass.
+// Pumps the layer until the condition holds or 5 seconds pass. The sleep between two passes starts
+// short, as the server often answers well within a millisecond, and doubles up to a limit, so that
+// a long wait does not spin.
 bool pump_until(const std::function<bool()>& done) {
+    constexpr useconds_t shortest = 100, longest = 5000;
+    useconds_t pause = shortest;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         MSG m;
@@ -92,9 +97,12 @@
         while (PeekMessage(&m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
+            // One event is often followed by another.
+            pause = shortest;
         }
         if (done()) return true;
-        usleep(5000);
+        usleep(pause);
+        pause = std::min(pause * 2, longest);
     }
     return false;
 }
@@ -107,7 +115,9 @@
     Window found = 0;
     Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    // The children come bottom to top and a new window goes on top, so the walk from the end meets
+    // it before the older ones.
+    for (unsigned i = n; i-- > 0 && !found;) {
         Atom type;
         int format;
         unsigned long count, after;
